The panel benchmark reports only the median and the slowest paint while the brightness slider is dragged, so one slow paint and a stuttering drag can look alike. For both drag figures, the report should also say how many paints exceed one 120 Hz frame.

The two drag lines of the report each summarise 60 paint times by their median and their maximum. Neither figure says how often a paint is slow. The `median` helper returns the upper middle for even sizes, so with 60 values it takes index 30 after sorting, and up to 29 slow paints can sit above it unseen. The maximum shows only that at least one paint is slow. Dragging feels smooth when each paint fits in a display frame, so the missing figure is the number of paints that do not fit.

Suppose 59 paints take 3 ms and one takes 12 ms. The present line prints a median of 3.00 ms and a maximum of 12.00 ms. If 31 paints take 3 ms and 29 take 12 ms, it prints exactly the same text, although nearly half of that drag misses its frame. With the count, the first case ends in "60 frames, 1 over 8.33 ms" and the second in "60 frames, 29 over 8.33 ms".

I considered a high percentile instead, but it still has to be compared with the frame time by hand, and with 60 samples it depends on a few values. A count against the limit answers the question directly. I derive the limit as 1000.0 / 120 rather than writing a rounded number, and I print it from the same constant, so the text and the comparison cannot drift apart. Two decimals match the other figures and avoid showing 8.3 beside a paint of 8.32 ms that is not counted. The comparison is strict, because a paint that takes exactly one frame still fits.

Both drag lines get the count, since `dragRegion` and `drag` are separate measurements. The opening line stays as it is: an opening happens once per click and is not one of a run of frames. The counting runs after all measurements, so it adds nothing to the timed spans. The parenthesis at the end of both lines changes, so any script that matches that text exactly has to be checked. A test of the counting should pin down a value equal to the limit, which is not counted, and one just above it, which is.

@@ -65,6 +65,16 @@
     view->show();
     QCoreApplication::processEvents();
     return view;
+}
+
+// The time one frame may take on a 120 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// Counts the paint times longer than one 120 Hz frame, which the median hides and the maximum
+// does not number; a time equal to the budget still fits.
+long framesOverBudget(const std::vector<double>& v)
+{
+    return std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; });
 }
 
 // Takes a copy, so the caller's order is kept, and returns the upper middle for even sizes (20
@@ -169,10 +179,13 @@
         std::printf("panel opening to first frame: median %.2f ms (20 openings, min %.2f, max %.2f)\n",
                     median(opening), *std::min_element(opening.begin(), opening.end()),
                     *std::max_element(opening.begin(), opening.end()));
-        std::printf("slider-region paint while dragging brightness: median %.2f ms, max %.2f ms (60 frames)\n",
-                    median(dragRegion), *std::max_element(dragRegion.begin(), dragRegion.end()));
-        std::printf("whole-panel paint while dragging brightness: median %.2f ms, max %.2f ms (60 frames)\n",
-                    median(drag), *std::max_element(drag.begin(), drag.end()));
+        std::printf("slider-region paint while dragging brightness: median %.2f ms, max %.2f ms "
+                    "(60 frames, %ld over %.2f ms)\n",
+                    median(dragRegion), *std::max_element(dragRegion.begin(), dragRegion.end()),
+                    framesOverBudget(dragRegion), kFrameBudgetMs);
+        std::printf("whole-panel paint while dragging brightness: median %.2f ms, max %.2f ms "
+                    "(60 frames, %ld over %.2f ms)\n",
+                    median(drag), *std::max_element(drag.begin(), drag.end()), framesOverBudget(drag), kFrameBudgetMs);
         std::printf("resident memory: %ld KiB before, %ld KiB with the panel open (+%ld KiB)\n", before, open,
                     open - before);
         std::printf("timer firings over 10 s idle: with the panel open: %s; without: %s\n", qPrintable(withPanel),
